The tests for safe writing miss a leftover temporary file with a hidden name, so litter in the user's folder could go unnoticed. They should catch it after successful and failed writes, including a failed write of a new file, and confirm that writing works again afterwards.

The failure test ends each round by comparing `entryList(QDir::Files)` with `x.dat`, and its comment says that no temporary file is left. Without `QDir::Hidden`, however, `QDir` leaves hidden entries out, which on Unix means names that begin with a dot. The check is therefore blind to a very common way of naming temporary files. The successful write has a similar gap: after `drei` is read back, nothing in those lines looks at the folder at all.

Suppose a failed write left `.x.dat.tmp` beside the target. The present listing returns only `x.dat`, so the comparison passes although the litter is there. With `QDir::Files | QDir::Hidden` the listing holds both `.x.dat.tmp` and `x.dat`, and the comparison fails as it should. I prefer the wider filter to a search for a particular name pattern, because the name of the temporary file is the writer's own choice and the test should not depend on it. Directories stay out of the listing, since `QDir::Dirs` is not requested.

The failure rounds also write only to a file that already exists. A target that does not exist yet deserves the same check, because a half-finished write must not create it. I write to `neu.dat` in the same round and expect the same reason, and the folder listing that follows then covers both failed writes. The counter `schritt` has to go back to 0 before this second write, as otherwise the step chosen to fail has probably passed already. If `neu.dat` appeared, the listing would hold two names instead of one.

Finally, I clear `fehler` after the loop and write `neu` to the original path, which should succeed, read back as `neu` and again leave only `x.dat`. `Testschreiber` treats an empty `fehler` as no failure, so this write takes the real path. `Schreibdatei` promises that a file dropped unfinished is removed, so these expectations follow from the contract the writer already has, and only the tests need to change.

@@ -68,6 +68,8 @@
     const Leseergebnis r = textdateiLesen(pfad);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.zeilen, QStringList{"drei"});
+    // Hidden files count too: the name of a temporary file may begin with a dot.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"x.dat"});
 }
 
 // The stand of what was read or written tells a later write whether another program changed the
@@ -237,8 +239,22 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.fehler, QString::fromUtf8("Datenträger voll"));
         EXPECT_EQ(textdateiLesen(pfad).zeilen, QStringList{"alt"});
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"x.dat"});   // no temporary file left
-    }
+
+        // A file that was not there before is not created either.
+        schritt = 0;
+        const Schreibergebnis neueDatei = textdateiSchreiben(schreiber, dir.filePath("neu.dat"), {"neu"});
+        EXPECT_FALSE(neueDatei.ok);
+        EXPECT_EQ(neueDatei.fehler, QString::fromUtf8("Datenträger voll"));
+
+        // No temporary file is left of the two writes, not even a hidden one.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"x.dat"});
+    }
+
+    // Nothing of the failed writes stands in the way of the next one.
+    schreiber.fehler = nullptr;
+    ASSERT_TRUE(textdateiSchreiben(schreiber, pfad, {"neu"}).ok);
+    EXPECT_EQ(textdateiLesen(pfad).zeilen, QStringList{"neu"});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"x.dat"});
 }
 
 // UTF-16 without a mark that lost its last byte is still UTF-16: every whole character reads
